When a register is exported, the save dialog always proposes "default.kd2", even if the working directory already holds a register under that name. Accepting the proposal then replaces the earlier register, which is what undoes an earlier rename. The dialog should propose a name not yet used by a file there, and keep proposing "default.kd2" while that name is free. The user can still choose any name.

`Button1Click` builds the register's lines into `Memo5`, then opens the save dialog with the fixed name "default.kd2" in `workingDirectory()`. Whatever path comes back goes straight to `writeWholeFile`, which replaces the content of an existing file. The first export in a directory is fine, but the second one proposes the name the first one took. A register is the record that lets a rename be undone, so a user who renames twice in one directory and accepts the proposal both times loses the means to undo the first rename. At best the dialog itself asks about overwriting, but the proposal is still a poor one.

I want the proposal to depend on what the directory holds. While "default.kd2" is free it stays as it is, so a first export looks the same as today. Otherwise a number goes before the extension, starting at 2, and the first free name is proposed. For a working directory `/photos` without any register, both the present and the new code propose "default.kd2". If `/photos` holds "default.kd2" and "default-2.kd2", the present code still proposes "default.kd2", while the new code proposes "default-3.kd2".

The check belongs before the dialog and not after it. Refusing or renaming a path the user has already chosen would override a deliberate decision, and replacing an old register on purpose is legitimate. So `writeWholeFile` still receives exactly the path the dialog returns, and only the suggestion changes. For the lookup I use `regularFileExists` on each candidate instead of reading the whole directory and searching its names. The file system then answers by its own rules, so a volume that ignores letter case also reports a "DEFAULT.KD2" as taken. It also costs only one lookup more than the number of names already in use.

A few edge cases follow from this. If "default.kd2" has been deleted while "default-2.kd2" remains, the plain name is free and is proposed again; the numbers avoid collisions and do not promise an order. A folder called "default.kd2" does not count as a regular file, so that name is still proposed, as it is now, and `writeWholeFile` refuses it. The loop ends because a directory holds finitely many files. The proposal is not a reservation: another program may create the file while the dialog is open, and that is no different from today.

The run offers this same export before renaming, so it should get the better proposal without any change of its own. A test should record the options given to `saveFile`: "default.kd2" for an empty directory, "default-2.kd2" once the first file exists, and the plain name again when only the numbered file is left. It should also confirm that explicitly choosing an existing file still replaces it.

@@ -23,6 +23,23 @@
         ++k;
     } while (!f.Memo1.view(k).empty());
     return reg;
+}
+
+// What the proposed name of a register file is made of.
+constexpr const char* RegisterNameStem = "default";
+constexpr const char* RegisterNameExtension = ".kd2";
+
+// The name the save dialog proposes: "default.kd2", or, where `directory` holds a file of that name,
+// the first free one of "default-2.kd2", "default-3.kd2" and so on. A register is what undoes its
+// run, so accepting the proposal should not replace an earlier one.
+std::string proposedRegisterName(const std::string& directory) {
+    const std::string stem = RegisterNameStem;
+    std::string name = stem + RegisterNameExtension;
+    // Each name is asked of the file system, which knows whether letter case counts there.
+    for (std::int32_t number = 2; regularFileExists(joinPath(directory, name)); ++number) {
+        name = stem + "-" + std::to_string(number) + RegisterNameExtension;
+    }
+    return name;
 }
 
 void copyPairs(TForm1& f, const RegisterPairs& reg) {
@@ -79,7 +96,9 @@
     Memo5 = exportedLines(support, reg);
     PairPos = static_cast<std::int32_t>(reg.pairs.size());
     ScanPos = 2 * PairPos;
-    auto path = dialogs.saveFile({RegisterFilter, "default.kd2", workingDirectory()});
+    // Only a proposal: a path the user chooses is written as chosen, over an older register too.
+    const std::string proposedName = proposedRegisterName(workingDirectory());
+    auto path = dialogs.saveFile({RegisterFilter, proposedName, workingDirectory()});
     if (path) writeWholeFile(*path, Memo5.text());
     // Saved only once the file is written, or the user chose not to write one: a step that failed
     // leaves the run to offer the save again, and a run that asked for it to rename nothing.
